The base address for the NF-e services is taken from the settings without any check. A value of only slashes counts as blank, so requests meant for a local address go to the authority's hosts, and a bare "https://" is joined into a malformed address. A base address that is set but lacks a scheme or a host should raise a ComponentError that shows the configured value. Creating either the state or the national service should fail this way before the certificate is looked up. Blank settings and complete addresses must keep working as they do now.

nfeServiceUrl trims settings.nfeUrlBase, chops slashes from its end while there are any, and then asks whether anything is left. If the result is not empty, it returns base followed by svrsPath. If it is empty, the function goes on to work out production and choose one of the authority's hosts. That single isEmpty test therefore decides between the configured server and the authority, and it runs after the chopping has already altered the value.

The order of those steps is the cause of the first problem. With nfeUrlBase set to "/" the loop removes the only character, base becomes empty, and the function carries on as if nobody had configured anything. Someone who set a base address wanted requests to go somewhere other than the authority, so ignoring a bad value is the worst outcome: with tpAmb 1, a request meant for a local server goes to a production host, and nothing says so.

The second problem is that the loop does not know where the scheme ends. With "https://" it removes both slashes and leaves "https:", which is not empty, so the function returns "https:" joined to the path, something like "https:/ws/...". The setting does count as set here, but the address has no host, and the mistake probably surfaces only as a transport failure that says little about the setting behind it.

I want blank and incomplete to be two different answers. A small helper, baseAddress, trims the setting and returns an empty string only if nothing remains at that point. Otherwise it parses the value with QUrl and raises ComponentError unless the value is valid and has both a scheme and a host. The slashes are chopped after that check, when a host is known to be present, so the loop can no longer eat into the scheme. Under the new lines "/" and "https://" both raise, and the message shows the value as configured. A base ending in "/svc//" still joins as "/svc/ws/...", and a setting of blanks still selects the authority's hosts.

A smaller remedy would be to test for emptiness before chopping. That stops "/" from passing as blank, but the function would then return a path with no host, and "https://" would still give a malformed address. Filling in a missing scheme is the other possibility, but it means guessing what the configuration meant. The settings header gives a full address with its scheme as the example, so I hold the value to that form. One consequence is that a host and port written without a scheme is now refused too, even if the transfer library might have accepted it.

The timing of the failure matters as well. createWebService already calls nfeServiceUrl before CertificateStore::fromCode(...).find(serial), so it gets the new check for free and only its comments need to change. createWebServiceNacional goes straight from checkEnvironment to the certificate lookup, and that lookup can ask the user for a password. Without a check there, a user could type a password only to learn afterwards that the base address is unusable. I call baseAddress directly at that point instead of resolving a service address, because no state is involved and only the setting needs checking.

The order of the existing checks stays as it is. An invalid tpAmb still raises before the base address is examined, in nfeServiceUrl as well as in both factory functions, and an unsupported layout still does so in the factory functions. The controller creates its services through NfeWebServiceFactory with its own settings, so a station whose base address is incomplete will now get this error when the service is created, where before it might have reached the authority unnoticed.

Tests should pin nfeServiceUrl raising ComponentError for "/" and for "https://", and still returning an authority address for an empty setting and for one of blanks only. A complete base with several trailing slashes should join with exactly one. For the factory, both creation functions should raise on an incomplete base even when the serial does not exist in the store, with the message about the address and not the one about the certificate, because that shows the check runs first.

@@ -14,6 +14,7 @@
 #include "platform/fiscalcom/SoapClient.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace platform::fiscalcom {
 
@@ -70,6 +71,27 @@
            || service == NfeService::ConsultaGtin;
 }
 
+// The settings' base address, ready to take a path after it. Empty only when the setting is blank,
+// which leaves the authority's hosts in use. A value that is set but lacks a scheme or a host
+// raises, so that a lone "/" does not pass for a blank setting and "https://" does not join as
+// "https:/ws/...". Trailing slashes are chopped because every path starts with one: a base ending
+// in "/svc//" joins as "/svc/ws/...".
+QString baseAddress(const ComponentSettings &settings)
+{
+    QString base = settings.nfeUrlBase.trimmed();
+    if (base.isEmpty())
+        return {};
+    const QUrl url(base);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        throw ComponentError(
+            QStringLiteral("Endereço base dos serviços de NF-e incompleto ou inválido: %1")
+                .arg(settings.nfeUrlBase));
+    }
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
 // States served by the virtual authoriser of Rio Grande do Sul.
 const QStringList &svrsStates()
 {
@@ -117,12 +139,9 @@
     // production hosts and any other value the homologation ones.
     checkEnvironment(tpAmb);
     const ServiceEntry e = entry(service);
-    // Trailing slashes are chopped because every path starts with one: a base ending in "/svc//"
-    // joins as "/svc/ws/...". When a base is set, every service of every state is served under it,
-    // so no state is rejected.
-    QString base = settings.nfeUrlBase.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    // When a base is set, every service of every state is served under it, so no state is
+    // rejected; a base that is set but incomplete raises here.
+    const QString base = baseAddress(settings);
     if (!base.isEmpty())
         return base + QString::fromLatin1(e.svrsPath);
     const bool production = tpAmb == 1;
@@ -263,10 +282,11 @@
     if (layout != 5)
         throw ComponentError(QStringLiteral("Versão de layout NF-e não suportada: %1").arg(layout));
     checkEnvironment(tpAmb);
-    // Fails early for a state without an authoriser in the table.
+    // Fails early for an incomplete base address and for a state without an authoriser in the
+    // table.
     nfeServiceUrl(NfeService::StatusServico, serviceUf, tpAmb, m_settings);
-    // The address check above runs before the certificate lookup, so an unknown state fails
-    // without touching the store; with a base address in the settings, that check passes for any
+    // The address check above runs before the certificate lookup, so either failure comes without
+    // touching the store; with a complete base address in the settings, that check passes for any
     // state.
     auto credential = CertificateStore::fromCode(storeCode, m_settings).find(serial);
     return std::make_unique<NfeStateWebService>(serviceUf, tpAmb, cUF, std::move(credential),
@@ -281,6 +301,9 @@
     if (layout != 5 && layout != 3)
         throw ComponentError(QStringLiteral("Versão de layout NF-e não suportada: %1").arg(layout));
     checkEnvironment(tpAmb);
+    // An incomplete base address fails here, before the store is touched and a password may be
+    // asked for.
+    baseAddress(m_settings);
     auto credential = CertificateStore::fromCode(storeCode, m_settings).find(serial);
     return std::make_unique<NfeNationalWebService>(QStringLiteral("AN"), tpAmb, cUF,
                                                    std::move(credential), m_settings);
